File names come from the command line as raw bytes, and the game does not check that the text it makes of them still leads to the file. A path that is not valid UTF-8, or a relative path given from a working folder that can no longer be found by name, is passed on as a path to nothing. Such paths should be left out and named on stderr with a reason in French, and in a box when this start plays. The other paths should still open. If the running copy takes over instead, the exit code should be 1.

At the start of `main`, each argument goes through `QFile::decodeName` and straight into the list given to `platform::ParseCommandLine`, together with `QDir::currentPath()`. Neither value is checked. This is the only place where the raw bytes of `argv` are at hand, so a name damaged by decoding can be recognised with certainty here and nowhere later.

On Linux a file name is any sequence of bytes, while Qt decodes it as UTF-8. A picture folder from an old disk or archive may still carry a Latin-1 name. Qt then puts U+FFFD in place of each invalid byte, and encoding the result again gives different bytes. The path looks almost right but names no existing file.

Take the argument whose bytes are `d`, 0xE9, `cors`. Today the list receives `d�cors`, and encoding that text gives `d`, 0xEF 0xBF 0xBD, `cors`, which is another name. The parser accepts it as an ordinary path, and it is then either opened here or handed to the running copy. With the check, the encoded text differs from the raw argument, so the path is set aside with the reason `nom mal encodé`.

The second case is the working folder. If it has been deleted, `QDir::currentPath()` gives an empty string. If its own name is not UTF-8, the call gives a damaged path. In both cases a relative argument such as `photos` becomes an absolute path that leads nowhere, although the argument itself is plain ASCII. An absolute argument such as `/srv/photos` is not affected, so it must go on working.

For the first case I compare `QFile::encodeName(text)` with the raw bytes. Searching the text for U+FFFD is tempting but wrong, because a file can really have that character in its name, correctly encoded, after a careless extraction. Such a file opens today and must still open. The round trip asks the exact question: do we get back the name we were given?

For the working folder, `QFileInfo::exists(workingFolder)` is enough. It is false for an empty string, for a damaged name and for a folder that cannot be reached through its absolute path. Each of these makes a path built from that folder useless. I ask `QDir::currentPath()` once and use the same value for the check and for the parser, so the two cannot disagree.

I do not test whether each path exists. A missing file with a sound name is an ordinary mistake, and the importer behind `xOpenPaths` is probably the one to speak of it. Refusing it here would change what a later start hands over. The check stays limited to names that are lost before anyone else can see them.

Options need some care. A malformed argument beginning with `-` should still reach the parser, which reports unknown options, so I set aside only arguments that are paths. After `--` everything is conventionally a path, even with a leading dash, so the loop remembers that it has passed one. If the parser does not accept `--`, it should report an error, and the program then returns 2 before the set-aside paths matter.

Rejecting the whole command line with exit code 2 would be simpler, but it is too harsh. Someone who opens ten folders, one of them badly named, still wants the other nine. So the usable arguments keep their order and go on as before, and `--help`, `--version` and the option error answer first, exactly as they do now.

The report on stderr comes after those early answers and before `QApplication` is made. At that point every outcome is still open: this start may play, hand its paths over or fail to. One message there serves them all, one line per path, in the same `%1 : …` form as the program's other messages.

The exit code matters when another copy runs. If the only path was set aside, `line.paths` is empty, and both `Handed` and the quiet branch of `Failed` would return 0, as if nothing had been asked. They now return 1 when something was left out. A start without any unusable path still gets 0 there, and a failed hand-over of usable paths keeps its own message and its 1.

When this start plays, stderr is not enough, since a game opened from a file manager has no terminal in view. A box therefore lists the paths and their reasons, in the same style as the one for a seeding problem and just after it. It comes before the timer that opens `line.paths`, so the questions about this start's good paths wait until it is closed. The exit code of a game that was played is not touched.

A long list needs no special treatment in the text I build. `platform/Dialogs.h` describes `FitBoxText`, which shortens a box's text to the room it has, and `QtDialogs` probably applies it to every message box. The name shown is the decoded one, replacement characters included, which is the closest readable form.

A test should start the program with a Latin-1 name while another copy holds the lock, and expect exit code 1 and a line on stderr. With a good path beside it, that path should still arrive. It should also check that a valid UTF-8 name containing U+FFFD passes, that a bad name after `--` is set aside, and that from a deleted folder `photos` is set aside while `/srv/photos` is not. Finally, `--help` beside a bad name should still return 0.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -29,15 +31,62 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// A path given at the start whose text does not lead to its file.
+struct UnusablePath {
+    QString name;   // as well as it can be shown
+    QString reason; // in French
+};
+
+// The program's arguments, sorted before they are parsed.
+struct StartArguments {
+    QStringList usable; // options and paths, in the order given
+    QList<UnusablePath> unusable;
+};
+
+// A file name is bytes to the system and text to the game: one that is not
+// valid UTF-8 changes as it is decoded, and the text names no file any more.
+// Only the raw argument tells it from a name that really holds U+FFFD. A
+// relative path is lost as well when the working folder, deleted or badly
+// named itself, cannot be found by its name.
+StartArguments readArguments(int argc, char** argv, const QString& workingFolder) {
+    const bool folderFound = QFileInfo::exists(workingFolder);
+    StartArguments read;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        const QString text = QFile::decodeName(raw);
+        // A malformed option is left to the parser, which knows the options.
+        const bool isPath = optionsEnded || !raw.startsWith('-');
+        if (raw == "--")
+            optionsEnded = true;
+        if (isPath && QFile::encodeName(text) != raw)
+            read.unusable.append({text, QStringLiteral("nom mal encodé")});
+        else if (isPath && !folderFound && QDir::isRelativePath(text))
+            read.unusable.append({text, QStringLiteral("dossier de travail introuvable")});
+        else
+            read.usable.append(text);
+    }
+    return read;
+}
+
+// The same paths for the player, in a box.
+QString unusablePathsText(const QList<UnusablePath>& unusable) {
+    QString text = unusable.size() == 1
+                       ? QStringLiteral("Ce chemin n'a pas été ouvert :\n")
+                       : QStringLiteral("Ces chemins n'ont pas été ouverts :\n");
+    for (const UnusablePath& path : unusable)
+        text += QStringLiteral("\n%1 (%2)").arg(path.name, path.reason);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Read before the window system is opened, so that --help and --version
     // answer on a terminal without a display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
-    const platform::CommandLine line = platform::ParseCommandLine(arguments, QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    const StartArguments start = readArguments(argc, argv, workingFolder);
+    const platform::CommandLine line = platform::ParseCommandLine(start.usable, workingFolder);
     const QString programName = QStringLiteral("cartapareil");
     if (!line.error.isEmpty()) {
         print(stderr, programName + QStringLiteral(" : ") + line.error + u'\n' +
@@ -52,6 +101,12 @@
         print(stdout, about::ProgramTitleAndVersion() + u'\n');
         return 0;
     }
+
+    // Said here whatever comes next: this start may play, or end at once with
+    // its other paths handed to the copy that runs.
+    for (const UnusablePath& path : start.unusable)
+        print(stderr, QStringLiteral("%1 : chemin non ouvert : %2 (%3)\n")
+                          .arg(programName, path.name, path.reason));
 
     QApplication application(argc, argv);
     platform::limitPictureMemory();
@@ -62,19 +117,23 @@
         programDirectory, platform::playerDataFolder(), platform::canWriteFolder);
 
     // A second copy on the same decks ends at once, before showing anything;
-    // the paths it was given go to the copy that runs. A copy that is closing
-    // takes no paths: this one waits for its lock and plays instead.
+    // the usable paths it was given go to the copy that runs, and its exit
+    // code tells whether others were left out. A copy that is closing takes
+    // no paths: this one waits for its lock and plays instead.
     platform::SingleInstance instance(dataFolder);
     platform::SingleInstance::Outcome lock = instance.acquire();
     if (lock == platform::SingleInstance::Outcome::HeldByOther) {
         platform::SystemHandOverClock clock;
         const platform::HandOver handed = platform::HandOverOrTakeLock(instance, line.paths, clock);
+        // Without usable paths nothing was handed over, which is a success
+        // only when none was asked for.
+        const int codeWhenHanded = start.unusable.isEmpty() ? 0 : 1;
         switch (handed.result) {
         case platform::HandOver::Result::Handed:
-            return 0;
+            return codeWhenHanded;
         case platform::HandOver::Result::Failed:
             if (line.paths.isEmpty())
-                return 0;
+                return codeWhenHanded;
             print(stderr, QStringLiteral("%1 : le jeu déjà ouvert n'a pas reçu les chemins "
                                          "(%2).\n")
                               .arg(programName, handed.why));
@@ -123,6 +182,11 @@
     if (!seeding.problem.isEmpty())
         dialogs.messageBox(&window, seeding.problem, platform::kOkOnly | platform::kExclamation,
                            about::kProgramTitle);
+    // A game opened from a file manager has no terminal in view. Closed before
+    // the other paths are opened, with questions of their own.
+    if (!start.unusable.isEmpty())
+        dialogs.messageBox(&window, unusablePathsText(start.unusable),
+                           platform::kOkOnly | platform::kExclamation, about::kProgramTitle);
     if (!line.paths.isEmpty())
         QTimer::singleShot(0, &window, [&window, paths = line.paths] { window.xOpenPaths(paths); });
     // A window that has closed takes no more paths: from then on a later
